In the analog sensor menu, choosing "Custom (user supplies table)" leads nowhere unless the channel already holds a custom table: the result stays empty and there is no way to give the points. An existing table cannot be changed either, and a correction typed for it is silently ignored. A user should be able to enter a table when choosing that sensor, starting from the table already there if there is one. Bad entries should be explained and offered again, and cancelling should keep what was there. The correction row should apply to tables too.

The table branch of compose in AnalogHooks has only two outcomes. If current_ begins with "Cstm Table", the result is current_ itself; otherwise it is the empty string. The comment there says so plainly: tables are kept as they are and this menu does not edit them. The sensor list still offers "Custom (user supplies table)", so the menu presents a choice that it can only honour when the channel had a table before the menu was opened.

For a channel that holds "Std 0-5 Volts", picking the table item therefore gives result 0 as "". As far as I know the program, pressing OK on a menu without a result normally leaves it open, so the user is stuck with a choice that cannot be completed. Nothing in the branch tells them why. The rows for raw readings and their meanings are greyed as well, because leadOf probably has no two-point words for this item.

The second problem sits in the same branch. The correction is read from row 8 just above it, and fill puts the existing correction into row 8, but the table branch never uses it. Take current_ as "Cstm Table (5v) 0/0 5/100" and type -1.5 in row 8: the result is still "Cstm Table (5v) 0/0 5/100". The number stands in the row as if accepted, yet the channel's text does not carry it. Clearing an existing correction is lost in the same way. The conversion side does define a correction for table sensors, so dropping it is not deliberate protection against a meaningless value.

The missing piece is a place to enter the points. The menu's rows are laid out from a definition file and limited in number, and ten points need twenty numbers, so they do not fit into rows 4 to 7. Reusing those rows for two points at a time would need paging and would confuse the meaning they have for two-point sensors. An input box that takes the whole table as one line fits better, and Prompts already has input for that.

The right moment is choiceChanged, which runs when the user changes a choice row and before the recalculation. The context carries a prompts pointer for this kind of situation. Asking in apply would be too late, since an empty result normally stops OK before apply is reached, and asking in compose would raise a box on each recalculation. When context_->prompts is null, nothing is asked and the branch simply works with whatever table is stored.

The entry format stays close to the stored text: the scale first, then the points as raw reading and value with a slash between them, as in "5v 0/0 2.5/50 5/100". The scale words are 5v, 10v, 1000 and 4096, matching the scales that CustomTable describes. I want the scale in the entry rather than taken from row 9, because row 9 is greyed for tables and only distinguishes counts from volts, whereas a table has two different count scales.

I do not want to hand the typed text straight to ParseCustomTable. Its contract is to recognise a text by its beginning, which suits reading stored calibrations but is too forgiving for typing. Something like "2,5/50" would probably be read as a different number without a word. So readTableEntry checks each word itself, and exactNumber accepts only an optional minus sign, digits and at most one point before passing the text to leadingNumber. Building the final text is still left to BuildCustomText, so the stored format keeps its single owner.

The checks follow from what a piecewise-linear table needs. Each raw reading must lie between 0 and the scale, both ends included. There must be at least two points and at most kMaxTablePoints, which is 10. Two points with the same raw reading are refused, because the value there would be ambiguous. The order of typing does not matter: the points are sorted by raw reading before the text is built.

As an example, with "Std 0-5 Volts" on the channel, the user picks the table item and types "5v 5/100 0/0 2.5/50". The scale becomes 5 and the sorted points are 0/0, 2.5/50 and 5/100, so the result is the table text "Cstm Table (5v) 0/0 2.5/50 5/100" instead of an empty string. If they type "5v 0/0 6/100", the value 6 lies above 5, so a message names the word "6/100" and the box comes back with the typed line still in it.

Cancelling must not destroy anything. The stored table lives in tableText_, which fill sets from current_ without its correction, and only a valid entry replaces it. Accepting the offered line as it stands also leaves tableText_ alone. That matters for an old table with no scale written: its offered line has no scale word and would otherwise be refused, although the user changed nothing. If there was no table and the user cancels, the result stays empty, as it is today.

With the table held without its correction, compose can use withCorrection in the same way as for the list sensors. For "Cstm Table (5v) 0/0 5/100" and -1.5 in row 8, the result is now the table followed by "(corr: -1.5)", and an empty or zero row 8 gives the table with no correction. Opening a table and pressing OK should still return the original text. The base class probably gives back the channel's text while the rows make what they made at opening, but that still has to be checked for tables with unusual spacing.

While the box is up, another window is active, and a menu can close when that happens. CalcMenu has childWindowShowing for a dialog of the menu, so I set it around the questions and restore its previous value afterwards. If the ui also maintains that flag itself, restoring the earlier value keeps the two from interfering.

One limit concerns editing a table that is already chosen. The question follows a change of row 1, so whether picking the same item again raises it depends on how the screen reports the choice, which still has to be checked. Choosing another sensor and then the table item works in either case, because tableText_ survives the detour and is offered as the starting line.

Tests should use a scripted Prompts. They should pin the unsorted entry above and the re-asking after a bad point, with the typed text as the new default. Cancelling should be covered both with and without an existing table, and so should an entry left as offered. Two more cases are worth having: a correction typed and cleared on an existing table, and an opener that binds no prompts, where choosing the item must not fail. For entered tables, reading the result back through ParseCustomTable is a sturdier check than comparing blanks.

@@ -1,11 +1,13 @@
 // The calibration menus of single logger channels: engine RPM, auxiliary RPM,
 // analog sensors, switches and timers. Each builds the channel's Sensor and
 // Calibration text (result 0) from its rows, and OK writes it back with the
-// data name.
+// data name. Only the points of a custom table have no rows: an input box asks
+// for them.
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <sstream>
 
 #include "core/calcmenus/calc_hooks_internal.h"
 #include "core/calcmenus/calculators_text.h"
@@ -24,6 +26,17 @@
 // Numbers inside a calibration text: no leading blank.
 std::string plain(double v) {
   return std::string(common::trimBlanks(common::numberText(v)));
+}
+
+// The number that fills the text ("2.5", "-.5"); nullopt for anything else.
+std::optional<double> exactNumber(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::string_view digits = text.substr(text.starts_with('-') ? 1 : 0);
+  if (digits.find_first_of(kDigits) == std::string_view::npos ||
+      digits.find_first_not_of("0123456789.") != std::string_view::npos ||
+      std::count(digits.begin(), digits.end(), '.') > 1)
+    return std::nullopt;
+  return common::leadingNumber(text);
 }
 
 void setItems(CalcMenu& menu, int r, std::vector<std::string> items) {
@@ -231,6 +244,80 @@
   int keptItem_ = -1;
 };
 
+constexpr std::string_view kTableItem = "Custom (user supplies table)";
+constexpr std::string_view kTableTitle = "Custom Sensor Table";
+constexpr std::string_view kTablePrompt =
+    "Enter the scale of the raw readings (5v, 10v, 1000 or 4096) and then 2 to 10 points, each "
+    "as raw reading/value, for example:\r\n\r\n5v 0/0 2.5/50 5/100";
+
+// How a table entry names its scale: volts "5v" and "10v", counts "1000" and "4096".
+std::string scaleWord(int scale) {
+  return std::to_string(scale) + (scale <= 10 ? "v" : "");
+}
+
+std::optional<int> scaleOfWord(std::string_view word) {
+  for (const int scale : {5, 10, 1000, 4096})
+    if (common::equalsIgnoreCase(word, scaleWord(scale))) return scale;
+  return std::nullopt;
+}
+
+// A table as the input box shows it: "5v 0/0 2.5/50 5/100".
+std::string tableEntry(const channels::CustomTable& table) {
+  std::string text = table.scale > 0 ? scaleWord(table.scale) : std::string();
+  for (const channels::TablePoint& point : table.points)
+    text += (text.empty() ? "" : " ") + plain(point.count) + "/" + plain(point.value);
+  return text;
+}
+
+// The table typed into the input box, its points ascending; nullopt with the
+// reason in problem when it is not a usable one.
+std::optional<channels::CustomTable> readTableEntry(const std::string& entry,
+                                                    std::string& problem) {
+  std::istringstream words(entry);
+  std::string word;
+  words >> word;
+  const auto scale = scaleOfWord(word);
+  if (!scale) {
+    problem = "The entry must begin with the scale of the raw readings: 5v, 10v, 1000 or 4096.";
+    return std::nullopt;
+  }
+  channels::CustomTable table;
+  table.scale = *scale;
+  while (words >> word) {
+    const std::size_t slash = word.find('/');
+    std::optional<double> raw, value;
+    if (slash != std::string::npos) {
+      raw = exactNumber(std::string_view(word).substr(0, slash));
+      value = exactNumber(std::string_view(word).substr(slash + 1));
+    }
+    if (!raw || !value) {
+      problem = "\"" + word + "\" is not a point.  Enter each point as raw reading/value.";
+      return std::nullopt;
+    }
+    if (*raw < 0 || *raw > *scale) {
+      problem = "The raw reading of \"" + word + "\" is not between 0 and " +
+                std::to_string(*scale) + ".";
+      return std::nullopt;
+    }
+    table.points.push_back({*raw, *value});
+  }
+  if (table.points.size() < 2 || table.points.size() > channels::kMaxTablePoints) {
+    problem = "A table needs 2 to " + std::to_string(channels::kMaxTablePoints) + " points.";
+    return std::nullopt;
+  }
+  using Point = channels::TablePoint;
+  std::sort(table.points.begin(), table.points.end(),
+            [](const Point& a, const Point& b) { return a.count < b.count; });
+  const auto twice =
+      std::adjacent_find(table.points.begin(), table.points.end(),
+                         [](const Point& a, const Point& b) { return a.count == b.count; });
+  if (twice != table.points.end()) {
+    problem = "The raw reading " + plain(twice->count) + " is given more than once.";
+    return std::nullopt;
+  }
+  return table;
+}
+
 // The list items whose calibration is a two-point spec, and the words that
 // begin their texts: "RF Shock Travel" is "RF Shock 410-3686=0-4 in".
 std::optional<std::string> twoPointLead(std::string_view item) {
@@ -245,10 +332,31 @@
 // Rows: 1 the sensor, 2 the data name, 3 the unit of a two-point sensor, 4 and
 // 5 two raw readings, 6 and 7 what they mean, 8 the correction, 9 whether the
 // raw readings are counts or volts (on a 5 volt scale, or the scale of the
-// text).
+// text). Choosing the custom table asks for its points in an input box.
 class AnalogHooks : public ChannelHooks {
  public:
   explicit AnalogHooks(Context context) : ChannelHooks(std::move(context), 2) {}
+  void choiceChanged(CalcMenu& menu, int row) override {
+    if (row != 1 || rowChoiceText(menu, 1) != kTableItem || !context_->prompts) return;
+    const auto kept = channels::ParseCustomTable(tableText_);
+    const std::string offered = kept ? tableEntry(*kept) : std::string();
+    std::string entry = offered;
+    const bool childBefore = menu.childWindowShowing;
+    menu.childWindowShowing = true;
+    for (;;) {
+      const auto typed = context_->prompts->input(kTableTitle, kTablePrompt, entry);
+      // Cancelled or left as offered: the table stays as it was.
+      if (!typed || common::trimBlanks(*typed) == offered) break;
+      std::string problem;
+      if (const auto table = readTableEntry(*typed, problem)) {
+        tableText_ = channels::BuildCustomText(*table);
+        break;
+      }
+      context_->prompts->message(kTableTitle, problem, common::Icon::Warning);
+      entry = *typed;
+    }
+    menu.childWindowShowing = childBefore;
+  }
 
  protected:
   void compose(CalcMenu& menu) override {
@@ -256,9 +364,11 @@
     const auto lead = leadOf(sensor);
     for (const int r : {3, 4, 5, 6, 7, 9}) setRowEnabled(menu, r, lead.has_value());
     const double correction = rowValue(menu, 8);
-    if (sensor == "Custom (user supplies table)") {
-      // Tables are kept as they are; this menu does not edit them.
-      menu.setResult(0, common::startsWithIgnoreCase(current_, "Cstm Table") ? current_ : "");
+    if (sensor == kTableItem) {
+      // The channel's own table or the one entered; none gives no result.
+      menu.setResult(0, tableText_.empty()
+                            ? std::string()
+                            : withCorrection(tableText_, correction == 0 ? "" : plain(correction)));
       return;
     }
     if (sensor.empty()) {
@@ -292,7 +402,8 @@
     setItems(menu, 1, sensors);
     setRowText(menu, 8, correctionOf(current_));
     if (common::startsWithIgnoreCase(current_, "Cstm Table")) {
-      setRowChoice(menu, 1, indexOf(menu, 1, "Custom (user supplies table)"));
+      tableText_ = base;
+      setRowChoice(menu, 1, indexOf(menu, 1, kTableItem));
       return;
     }
     const auto spec = channels::ParseCustomText(current_);
@@ -337,7 +448,8 @@
         open == std::string_view::npos ? 0 : common::leadingNumber(item.substr(open + 1));
     return base > 0 ? base : 5;
   }
-  std::string ownLead_;  // a two-point text whose words no item has ("DynoTq")
+  std::string ownLead_;    // a two-point text whose words no item has ("DynoTq")
+  std::string tableText_;  // the custom table without its correction; empty for none
 };
 
 // Switches and timers: row 1 the use, row 2 the data name.
